The line-splitting tests in the hostile input suite read from memory, and their source always ends cleanly. A read that fails midway is therefore not exercised there, although the splitter must report it differently from a normal end of text. The same line-end cases should also be read from real files. For such files, the tests should cover a byte-order mark, mixed encodings, a UTF-16 start, an overlong line, and a missing file or a directory. Users' data arrives through files, and a broken read mistaken for a short file would lose records silently.

The helper `SplitLines` feeds a `CLineSplitterNC` through a lambda that copies at most `block` bytes per call and returns how many it gave. Once the position `at` reaches the end of `text`, `give` is 0, so the splitter always sees a normal end. The reader contract has a third answer, -1 for a failure, and this lambda cannot produce it.

The helper also never asks the splitter whether it failed. It collects the lines, marks them with "~" and "|", and returns. If the splitter wrongly set its failure flag on clean text, or counted its bytes wrongly, these tests would still pass. `CLineSplitterNC` offers `Failed` and `BytesRead` for exactly these two questions.

The second gap is the layer above the splitter. `TextFileLinesNC.h` declares `CTextLineReader`, `ReadTextFileLines` and `CountFileLines`, which open a file, skip a UTF-8 byte-order mark, convert each line and flag a first byte of 0xFF. The line-end table is local to one test that works on memory only, so its cases never pass through those functions. The import tests probably reach part of this layer, but a fault there would appear as a wrong record count, far from its cause.

I start with the source. The test of line ends contains a second copy of the same lambda for `CountLines`, so a failure option would otherwise have to be written twice or exist in only one of them. A function that builds the reader, `BlockReader`, serves both. It owns its text and its position, so each call starts at the beginning and the test no longer resets `at` by hand.

For the option itself I prefer a small enum, `AfterText`, to a bool. `SplitLines` already takes two sizes after the text, and a bare `true` in fourth place would tell a reader nothing. The default is `AfterText::End`, so the existing calls keep their meaning. With `AfterText::Failure` the source gives all its text first and then answers -1.

The failure has to be visible in the result. `SplitLines` already encodes facts about a line as characters, so I append an entry "!" when `Failed` is true. That suits the comparison style in use, and it also sharpens the old cases: clean text that reported a failure would now carry an extra entry and break the comparison.

Take "a\nb\r\n" as an example. Under the present helper the splitter sees the text and then 0, and the result is "a|" and "b|". With the failing source the result has to be "a|", "b|" and "!". At a block size of 1 the "\r" and the "\n" arrive in separate reads and the failure comes after the "\n", so this case also checks that the pending half of a CR LF does not hide the failure or produce an empty line.

A failure in the middle of a line needs care. For "a\nb" followed by -1, the header says that `Next` is false after a read failure, but it does not settle whether the unfinished "b" is handed out first. I do not want to fix a behaviour that is not promised. The test therefore requires only that the list starts with "a|" and ends with "!", which holds under either reading.

For the byte count, `SplitLines` can compare `BytesRead` with `text.size()` after the loop. Every byte has been delivered by then, including the skipped rest of an overlong line, so the two must be equal whatever the block size. `FileLines` can do the same on disk by comparing `BytesRead` with `FileSize`, and `FileSize` with the size the file system reports. Those two numbers are the progress of a long read, so they should meet at the end.

To run the same line-end cases from disk, the table has to leave its test. I turn it into a function, `LineEndCases`, which returns the cases, so the rows stay as they are and both tests loop over one list. For "a\rb" the memory test expects "a|" and "b", and the file test expects the same two entries from `FileLines` and a count of 2 from both `ReadTextFileLines` and `CountFileLines`. A copied table would be simpler to introduce, but the two copies could drift apart.

The encoding cases follow the header's rules. A file holding "\xEF\xBB\xBFName\n" must give "Name" without the mark. A file with the line "caf\xE9" and then "caf\xC3\xA9" must give the same UTF-8 text twice, because the first line is not valid UTF-8 and is read as code page 1252, while the second is taken as it is. I keep the byte-order mark and the mixed encodings in separate files, so that neither check depends on how the two might interact.

A file that starts with 0xFF 0xFE must have `startsWithFF` set on its first line, because that flag is how a caller recognises UTF-16 and refuses it. I check only the flag, since the text of such a line has no useful meaning. For the overlong line I write `kLongestLineBytes` + 10 characters. The reader must return exactly `kLongestLineBytes` of them with `cut` set, and the following line "short" must come out whole. I compare the length and not the string, because a failing comparison would otherwise print megabytes.

A missing path and a directory have their own answers, `CannotOpen` and `IsDirectory`, and `CountFileLines` documents 0 where a file cannot be read. Opening a directory as a stream can succeed on some platforms and fail only at the first read, so it deserves its own check. I do not assert what `CountLines` returns after a -1, because its comment does not say.

The new tests need a file written byte for byte, which `HostileImportTest::Write` already does in binary mode. The file tests need only a temporary folder and no database, so deriving them from that fixture would open one for nothing. I move the writing into a free function, `WriteBytes`, and let `Write` call it with `PathOf(name)`, so the import tests still get the same bytes and the same path. No production code has to change, because each expectation rests on the reader's declared behaviour.

@@ -1,5 +1,5 @@
 // Files that no careful program writes: text that only looks like UTF-8, NUL bytes, old line ends,
-// endless lines; and the files a killed process leaves behind.
+// endless lines; reads that fail midway; and the files a killed process leaves behind.
 #include "TestSupport.h"
 
 #include "core/darwincore/DarwinCoreNC.h"
@@ -62,42 +62,51 @@
     EXPECT_EQ(LineToUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
 }
 
-// The lines a splitter gives, each with "|" when a line end closed it, fed `block` bytes at a time.
+// What a source answers once all its text is given: 0 for the end, or -1 for a failure.
+enum class AfterText { End, Failure };
+
+// A reader that fills the buffer with at most block bytes of text per call, so that the text
+// arrives in pieces. It owns its read position, which persists across its calls.
+CLineSplitterNC::Reader BlockReader(const std::string& text, size_t block,
+                                    AfterText after = AfterText::End) {
+    return [text, block, after, at = size_t{0}](char* buffer, size_t n) mutable -> int64_t {
+        const size_t give = std::min({n, block, text.size() - at});
+        if (give == 0 && after == AfterText::Failure) return -1;
+        std::memcpy(buffer, text.data() + at, give);
+        at += give;
+        return static_cast<int64_t>(give);
+    };
+}
+
+// A line that was cut gets "~" and a line closed by a line end gets "|". For example, "a\rb" gives
+// "a|" and then "b".
+std::string Marked(const std::string& line, bool cut, bool terminated) {
+    return line + (cut ? "~" : "") + (terminated ? "|" : "");
+}
+
+// The lines a splitter gives, marked, fed `block` bytes at a time; a last "!" when the read failed.
+// longest caps how many bytes of one line are kept.
 std::vector<std::string> SplitLines(const std::string& text, size_t block,
-                                    size_t longest = kLongestLineBytes) {
-    // at is the read position in text. The reader lambda shares it by reference, so it persists
-    // across calls to the reader.
-    size_t at = 0;
-    // The reader callback fills buffer with at most n bytes and returns how many it gave. longest
-    // caps how many bytes of one line are kept.
-    CLineSplitterNC lines(
-        [&](char* buffer, size_t n) -> int64_t {
-            // No more than block bytes per call means the splitter sees the text in pieces. Once
-            // at reaches the end of text, give is 0.
-            const size_t give = std::min({n, block, text.size() - at});
-            std::memcpy(buffer, text.data() + at, give);
-            at += give;
-            return static_cast<int64_t>(give);
-        },
-        longest);
+                                    size_t longest = kLongestLineBytes,
+                                    AfterText after = AfterText::End) {
+    CLineSplitterNC lines(BlockReader(text, block, after), longest);
     std::vector<std::string> out;
     std::string line;
-    // A line shortened to longest bytes gets "~" and a line closed by a line end gets "|". For
-    // example, "a\rb" gives "a|" and then "b".
     while (lines.Next(line))
-        out.push_back(line + (lines.Cut() ? "~" : "") + (lines.Terminated() ? "|" : ""));
+        out.push_back(Marked(line, lines.Cut(), lines.Terminated()));
+    if (lines.Failed()) out.push_back("!");
+    // Every byte is counted, the skipped rest of a cut line too.
+    EXPECT_EQ(lines.BytesRead(), text.size());
     return out;
 }
 
-// Each text is split in blocks of 1, 2 and 65536 bytes. At 1 and 2 bytes a CR and its LF arrive in
-// separate reads, and "a\r\n\r\nb" must still give exactly one empty line. CountLines must agree
-// with the splitter: a last line without an end still counts, and empty text counts zero.
-TEST(LineEnds, CrLfAndCrLfEndLinesAlike) {
-    using Lines = std::vector<std::string>;
-    const struct {
-        const char* text;
-        Lines lines;
-    } cases[] = {
+// A text and its lines, marked; read from memory and from files alike.
+struct CLineCase {
+    const char* text;
+    std::vector<std::string> lines;
+};
+std::vector<CLineCase> LineEndCases() {
+    return {
         {"a\nb\n", {"a|", "b|"}},
         {"a\r\nb\r\n", {"a|", "b|"}},
         {"a\rb\r", {"a|", "b|"}},
@@ -109,21 +118,19 @@
         {"\n", {"|"}},
         {"\r", {"|"}},
     };
+}
+
+// Each text is split in blocks of 1, 2 and 65536 bytes. At 1 and 2 bytes a CR and its LF arrive in
+// separate reads, and "a\r\n\r\nb" must still give exactly one empty line. CountLines must agree
+// with the splitter: a last line without an end still counts, and empty text counts zero.
+TEST(LineEnds, CrLfAndCrLfEndLinesAlike) {
     // Whole, and one byte at a time, so that a CR LF split between two reads stays one line end.
     for (size_t block : {size_t{1}, size_t{2}, size_t{1} << 16})
-        for (const auto& c : cases) {
+        for (const auto& c : LineEndCases()) {
             EXPECT_EQ(SplitLines(c.text, block), c.lines) << c.text << " in blocks of " << block;
-            // The reader position is reset to 0, so CountLines reads the same text from its start.
-            size_t at = 0;
-            const std::string text = c.text;
-            // CountLines takes the same kind of reader callback as the splitter and returns the
-            // number of lines.
-            const int64_t counted = CountLines([&](char* buffer, size_t n) -> int64_t {
-                const size_t give = std::min({n, block, text.size() - at});
-                std::memcpy(buffer, text.data() + at, give);
-                at += give;
-                return static_cast<int64_t>(give);
-            });
+            // CountLines takes the same kind of reader as the splitter and returns the number of
+            // lines.
+            const int64_t counted = CountLines(BlockReader(c.text, block));
             // "a\rb" counts 2 and "" counts 0, just as the splitter's line lists have.
             EXPECT_EQ(counted, static_cast<int64_t>(c.lines.size())) << c.text << " in blocks of " << block;
         }
@@ -140,6 +147,87 @@
     EXPECT_EQ(SplitLines("abcdefgh", 100, 4), (std::vector<std::string>{"abcd~"}));
 }
 
+// The complete lines before a failed read come as always, and the failure is told from an end.
+TEST(LineEnds, AFailedReadIsReportedAfterTheLinesBeforeIt) {
+    using Lines = std::vector<std::string>;
+    for (size_t block : {size_t{1}, size_t{2}, size_t{1} << 16}) {
+        SCOPED_TRACE(block);
+        const auto broken = [&](const char* text) { return SplitLines(text, block, 4, AfterText::Failure); };
+        EXPECT_EQ(broken(""), (Lines{"!"}));
+        EXPECT_EQ(broken("a\nb\r\n"), (Lines{"a|", "b|", "!"}));
+        EXPECT_EQ(broken("abcdefgh\r"), (Lines{"abcd~|", "!"}));
+        // Within a line: whether the unfinished "b" is given is left open.
+        const Lines within = broken("a\nb");
+        ASSERT_GE(within.size(), 2u);
+        EXPECT_EQ(within.front(), "a|");
+        EXPECT_EQ(within.back(), "!");
+    }
+}
+
+// Writes a file and returns its path. Binary mode writes every byte as given, CR and NUL included.
+std::string WriteBytes(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
+// The lines of a file read one at a time, marked as SplitLines marks them.
+std::vector<std::string> FileLines(const std::string& path) {
+    CTextLineReader reader;
+    std::vector<std::string> out;
+    if (reader.Open(path) != TextFileRead::Ok) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
+    CTextLine line;
+    while (reader.Next(line))
+        out.push_back(Marked(line.text, line.cut, line.terminated));
+    EXPECT_EQ(reader.FileSize(), fs::file_size(path));
+    EXPECT_EQ(reader.BytesRead(), reader.FileSize());
+    return out;
+}
+
+TEST_F(TempDirTest, ATextFileGivesTheSameLinesAsItsTextInMemory) {
+    for (const auto& c : LineEndCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::string file = WriteBytes(PathOf("lines.txt"), c.text);
+        EXPECT_EQ(FileLines(file), c.lines);
+        std::vector<CTextLine> all;
+        EXPECT_EQ(ReadTextFileLines(file, all), TextFileRead::Ok);
+        EXPECT_EQ(all.size(), c.lines.size());
+        EXPECT_EQ(CountFileLines(file), static_cast<int64_t>(c.lines.size()));
+    }
+}
+
+TEST_F(TempDirTest, ATextFileTellsItsEncodingAndItsOverlongLines) {
+    using namespace std::string_literals;
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(FileLines(WriteBytes(PathOf("mark.txt"), "\xEF\xBB\xBFName\n")), (Lines{"Name|"}));
+    // The first line is code page 1252, the second UTF-8: both give the same text.
+    EXPECT_EQ(FileLines(WriteBytes(PathOf("mixed.txt"), "caf\xE9\ncaf\xC3\xA9\n")),
+              (Lines{"caf\xC3\xA9|", "caf\xC3\xA9|"}));
+    std::vector<CTextLine> wide;
+    ASSERT_EQ(ReadTextFileLines(WriteBytes(PathOf("utf16.txt"), "\xFF\xFE" "a\0\n\0"s), wide), TextFileRead::Ok);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_TRUE(wide[0].startsWithFF);
+    // Lengths are compared, so that a failure does not print megabytes.
+    std::vector<CTextLine> cut;
+    const std::string endless = std::string(kLongestLineBytes + 10, 'x') + "\nshort\n";
+    ASSERT_EQ(ReadTextFileLines(WriteBytes(PathOf("endless.txt"), endless), cut), TextFileRead::Ok);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(cut[0].cut);
+    EXPECT_EQ(cut[0].text.size(), kLongestLineBytes);
+    EXPECT_FALSE(cut[1].cut);
+    EXPECT_EQ(cut[1].text, "short");
+}
+
+TEST_F(TempDirTest, AMissingTextFileAndAFolderAreToldApart) {
+    std::vector<CTextLine> lines;
+    EXPECT_EQ(ReadTextFileLines(PathOf("none.txt"), lines), TextFileRead::CannotOpen);
+    EXPECT_EQ(ReadTextFileLines(dir.string(), lines), TextFileRead::IsDirectory);
+    EXPECT_EQ(CountFileLines(PathOf("none.txt")), 0);
+    EXPECT_EQ(CountFileLines(dir.string()), 0);
+}
+
 // Each test gets a new database in its temporary folder, open as db, and writes its input files
 // into the same folder.
 class HostileImportTest : public TempDirTest {
@@ -150,10 +238,7 @@
         db.Open(path);
     }
     std::string Write(const std::string& name, const std::string& content) {
-        const std::string file = PathOf(name);
-        // Binary mode writes every byte as given, CR and NUL included.
-        std::ofstream(file, std::ios::binary) << content;
-        return file;
+        return WriteBytes(PathOf(name), content);
     }
     int64_t Count(const std::string& sql) {
         CStatement s(db, sql);
